HighByteTextOf steps over plain text eight bytes at a time only up to a line's first byte above 127. From there on it goes byte by byte, although the rest of such a line is often plain text too. It also has to work out for itself, by comparing a length with the text's size, whether a UTF-8 character was complete or cut by the line's end. Rework the scan so that plain stretches are passed over quickly along the whole line, and so that complete, cut and malformed characters are clearly told apart. The result for any line must stay exactly as it is today.

HighByteTextOf answers two questions about a line: which column holds its first byte above 127, and whether all such bytes could belong to UTF-8 characters. Both deck reading and the field warnings take their HighByteText from it, so whatever I do inside, firstColumn and utf8 have to come out the same for every text.

The first question is answered efficiently. A loop copies eight bytes into a word, tests the word against kHighBits and stops at the first word with a high bit set, and a short byte loop then finds the exact position. The second question does not benefit from this. Once the first high byte is found, the main loop tests each byte below 0x80 separately and advances by one, so the quick scan is used once and is then out of reach.

The gain from fixing that is modest, because the readers keep at most kCaseLineLength characters, which is 255. I would not claim more than that. The stronger reason is that the function contains two different ways of doing the same thing, namely finding the next byte above 127. One way, callable from any position, is less to read and serves both the start of the line and the stretches between letters.

The other awkward point is the contract of SpellsCharacter. It returns true both for a complete character and for the start of one that the text ends inside. The caller then has to notice that at + length is greater than size to know which of the two it got. The helper has everything it needs to decide this, since its own loop already stops at text.size(). A caller that forgot the comparison would treat a cut character as a whole one.

I therefore let the helper return one of three outcomes, Spelling::None, Spelling::Whole or Spelling::Cut, and rename it SpellingAt. The checks on the lead byte and on the second byte's bounds stay as they are, so overlong forms, surrogates and codes too large are still refused. Only the returned values change: both false results become None, and the final true becomes Cut when at + length exceeds text.size() and Whole otherwise. That is the same comparison the caller makes today, made in the place that knows the length.

I considered returning a length of zero for a malformed character and keeping the comparison in the caller, which would be shorter. It would leave the cut case implicit, though, and that is the case with the subtle rule attached. An enumeration lets the caller handle the three outcomes in a switch, with the comment about cut lines directly beside the result it explains.

For the scan, I turn the existing word loop and byte loop into NextHighByte, which takes a starting index and returns the index of the next byte above 127, or the text's size if there is none. The loops themselves need no change, only a starting index that the caller supplies instead of zero. The word is filled with memcpy, so starting at an index that is not a multiple of eight is safe. The condition at + sizeof word <= size keeps every copy inside the text, and an empty text never reaches the copy. Where two letters stand side by side, the scan costs one extra word test, which I accept for the simpler loop.

HighByteTextOf then reads as a short sequence. It finds the first high byte and returns an empty HighByteText if there is none. Otherwise it remembers the column and goes from one high byte to the next. A malformed character ends the scan with utf8 false, a cut one ends it with the length rule, and a whole one moves the scan to the next high byte after it. Because NextHighByte always stops on a high byte or at the end, the separate branch for plain bytes is no longer needed.

Take an 80-byte line whose only letter is 0xC5 0xA1 at indexes 4 and 5. Today the scan finds index 4, reports column 5, accepts the two bytes and then walks the remaining 74 bytes one at a time before returning utf8 true. Under the new lines the scan resumes at index 6, passes nine words up to index 78 and checks the last two bytes singly. The result is again column 5 with utf8 true.

The cut case needs more care, because its outcome depends on the line's length. For the four bytes of "Dvo" followed by 0xC5, the lead byte announces two bytes, and 3 + 2 is greater than 4. The present code sets utf8 to size >= kCaseLineLength, which is false for size 4, so the result is column 4 and false. The new code gets Cut from SpellingAt and returns the same pair. If 0xC5 is instead the last byte of a 255-byte line of otherwise plain text, both give column 255 and true, since a reader may have cut the character there.

A malformed character that happens to stand near the end must still count as malformed and not as cut. The loop over the following bytes checks each one that is present before the length is compared with the size. A lead byte 0xE8 followed by a space as the last byte of a line is therefore None, although the three bytes it announces would run past the end. The order in the helper guarantees this, and I keep it.

A test should pin these results and not the speed. The useful cases are a second letter at varying distances after the first, below, at and above eight bytes, with the second one malformed, so that a scan that skipped too far would wrongly report utf8 as true. Beside these belong a cut character in a 254-byte and in a 255-byte line, and a malformed one in the last two bytes. No declaration changes, since both helpers stay in the unnamed namespace, so the callers compile as they are.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// True when the bytes from `at` on spell one well-formed character of several
-// bytes, or its start where the text ends inside it; its length goes to
-// `length`. Overlong forms, surrogates and codes beyond U+10FFFF spell none.
-bool SpellsCharacter(std::string_view text, std::size_t at, std::size_t& length) {
+// What the bytes at one place of a text spell in UTF-8.
+enum class Spelling {
+    None,   // no well-formed character of several bytes
+    Whole,  // one such character
+    Cut,    // the start of one, where the text ends inside it
+};
+
+// What the bytes from `at` on spell. The length of the character goes to
+// `length`, for a cut one the length it would have whole; for none it says
+// nothing. Overlong forms, surrogates and codes beyond U+10FFFF spell none.
+Spelling SpellingAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     unsigned char low = 0x80;  // the bounds of the second byte, which rule out
     unsigned char high = 0xBF;  // overlong forms, surrogates and codes too large
@@ -36,50 +43,52 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return false;
+        return Spelling::None;
     }
     for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (k == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80) return false;
+        if (k == 1 ? byte < low || byte > high : (byte & 0xC0) != 0x80) return Spelling::None;
     }
-    return true;
+    return at + length > text.size() ? Spelling::Cut : Spelling::Whole;
+}
+
+// The index of the first byte above 127 at or after `at`; the text's size
+// for none. Most lines hold none, and one that does may be plain text for
+// long stretches between its letters: eight bytes at a time pass over it.
+std::size_t NextHighByte(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    for (std::uint64_t word = 0; at + sizeof word <= size; at += sizeof word) {
+        std::memcpy(&word, data + at, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+    return at;
 }
 
 }  // namespace
 
 HighByteText HighByteTextOf(std::string_view text) {
-    // Most lines hold no byte above 127: eight bytes at a time find out.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t at = 0;
-    for (std::uint64_t word = 0; at + sizeof word <= size; at += sizeof word) {
-        std::memcpy(&word, data + at, sizeof word);
-        if (word & kHighBits) break;
+    std::size_t at = NextHighByte(text, 0);
+    if (at == text.size()) return {};
+    const int firstColumn = static_cast<int>(at) + 1;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        switch (SpellingAt(text, at, length)) {
+            case Spelling::None:
+                return {firstColumn, false};
+            case Spelling::Cut:
+                // A reader keeps a line's first kCaseLineLength characters:
+                // a character cut there is one the reader cut. A shorter
+                // line that ends inside one ends in a Windows-1250 letter.
+                return {firstColumn, text.size() >= kCaseLineLength};
+            case Spelling::Whole:
+                at = NextHighByte(text, at + length);
+                break;
+        }
     }
-    while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
-    if (at == size) return {};
-    HighByteText found{static_cast<int>(at) + 1, true};
-    while (at < size) {
-        if (static_cast<unsigned char>(data[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
-        if (!SpellsCharacter(text, at, length)) {
-            found.utf8 = false;
-            break;
-        }
-        if (at + length > size) {
-            // A reader keeps a line's first kCaseLineLength characters: a
-            // character cut there is one the reader cut. A shorter line
-            // that ends inside one ends in a Windows-1250 letter.
-            found.utf8 = size >= kCaseLineLength;
-            break;
-        }
-        at += length;
-    }
-    return found;
+    return {firstColumn, true};
 }
 
 bool NumberStandsInItsField(std::string_view text, int col, int len) {
